The cape test checks mirroring and reversal only together, on a clip that has both, so a mix-up between the two would go unnoticed. Cover a cape clip that is only mirrored and one that is only reversed, so that each flag is pinned separately.

The present check on `pxMirrored` masks `m_uFlags` with 0x60000 and expects 0x60000, with the message "mirrored and reversed from the cape's column". It needs both bits at once, so it cannot tell which table flag sets which controller bit. If the cape's code swapped the two, or set both bits whenever either table flag was present, the result would still be 0x60000 and the check would pass.

The missing input is an entry whose cape column carries one flag alone. I could add more table entries and clips to the fixture, but the two entries that already have cape clips are enough if the test sets the flag byte itself. A small fixture helper fits beside `Play` and `CapeController`: it writes the byte for column 1, plays the entry and returns the two bits of the cape's controller. The table has two columns per entry, hence the index `uAnimID * 2 + 1`. The fixture is presumably rebuilt for each test, so changing the byte should not affect the other cases.

For `kuMirroredCape` with `kucMirrored` (0x80), the masked result must be exactly `KELVO_ANIMATIONCONTROLLER_FLAG_MIRRORED`. For `kuWithCape` with `kucReversed` (0x40), it must be exactly `KELVO_ANIMATIONCONTROLLER_FLAG_REVERSED`. A swap fails both comparisons, and a version that always sets both bits returns 0x60000 and fails them too. I compare with the engine's names rather than with half of 0x60000, because the names state which bit is meant. They come with the controller header, whose own `IsMirrored` and `IsReversed` use them.

Each case uses a different entry and clip, so neither depends on a forced restart of a clip that is already running. If the cape never starts the clip, `CapeController` returns null and the helper returns 0, which matches neither flag, so the test fails instead of crashing. The combined check stays as it is, because it still covers an entry with both flags.

@@ -61,6 +61,15 @@
 		return m_pxJorv->PlayAnim(uAnimID, 0x01000000, 0.1f, bActualHash, 16, bForceStart, true, -1.0f, true, -1.0f, -1.0f,
 								  -1.0f, false);
 	}
+	// Gives the entry's cape column these flags and plays it: the cape clip's mirror and reverse bits.
+	u32 PlayWithCapeFlags(u32 uAnimID, u8 ucEntryFlags, const char* szCapeClip)
+	{
+		Kelvo_AnimTable* pxTable = Kelvo_AnimTable_System::s_xHandler.GetTable(kuTable);
+		pxTable->FlagPage(0)[uAnimID * 2 + 1].m_ucAllFlags = ucEntryFlags;
+		Play(uAnimID);
+		const Controller* pxCape = CapeController(szCapeClip);
+		return pxCape ? pxCape->m_uFlags & 0x60000u : 0u;
+	}
 	Controller* CapeController(const char* szClip) const
 	{
 		if (!m_pxJorv->m_pxCapeAnimation)
@@ -99,6 +108,16 @@
 	EXPECT_EQ(pxMirrored->m_uFlags & 0x60000u, 0x60000u) << "mirrored and reversed from the cape's column";
 }
 
+// An entry flagged only mirrored or only reversed in the cape's column gives the cape that flag alone.
+TEST_F(Vand_JorvCape, TheCapeTakesTheMirrorAndReverseFlagsSeparately)
+{
+	m_pxJorv->RequestJorvman();
+	EXPECT_EQ(PlayWithCapeFlags(kuMirroredCape, Kelvo_AnimTable_AnimFlags::kucMirrored, "cape_b"),
+			  u32(KELVO_ANIMATIONCONTROLLER_FLAG_MIRRORED));
+	EXPECT_EQ(PlayWithCapeFlags(kuWithCape, Kelvo_AnimTable_AnimFlags::kucReversed, "cape_a"),
+			  u32(KELVO_ANIMATIONCONTROLLER_FLAG_REVERSED));
+}
+
 // The running cape clip is kept on a second start and restarted when forced; a clip started by hash
 // and an entry without a cape clip leave the cape as it is, the body playing all the same.
 TEST_F(Vand_JorvCape, TheCapeKeepsItsClipUnlessForcedAndIgnoresHashes)
